The media engine is meant to start 200 ms after the event loop begins, so that the main window is mapped and painted first. Today the delay is counted from before `Application.Run()`, so the time spent showing the main window uses it up. On a slow start the engine can launch at the very moment the window needs the processor. The pending start also outlives the event loop when the player is closed early. The full delay should follow the start of the event loop, and a start still pending when the loop ends should be dropped before the windows are destroyed.

The comment on `mediaEngineAheadDelay` promises a delay that runs from the event loop's start, with the main window shown, to the media engine's start. The code does something else. `QTimer::singleShot` is called just before `Application.Run()`, and a Qt timer counts from the moment it is set, whether or not a loop is running yet. `Run()` first shows the main window and only then enters the loop, so all the work of showing the window is taken out of the 200 ms.

Two example durations show the effect. If showing the window takes 50 ms, the present timer has 150 ms left when the loop begins, which is probably still enough. If it takes 300 ms, the timer is already 100 ms overdue, so it can fire in the loop's first pass, possibly before the window has been painted. The delay therefore fails on the slow start it exists for. With the new code, both cases leave at least 200 ms between the loop's first pass and `startAhead()`. Measured from the point just before `Run()`, that is about 250 ms and 500 ms.

Raising the constant is the obvious small remedy, but it only moves the threshold. A slower machine would use up the larger value too, and a fast one would wait longer for no reason. What is wrong is the point from which the delay is counted, so that is what I change. A zero-length single shot set before `Run()` cannot be delivered until events are processed, which is in the loop that `Run()` enters after showing the window. Setting the 200 ms timer from inside that callback makes the existing comment true, and the value itself can stay.

There is a related weakness at the other end. The present timer uses `&qt` as its context object, and `qt` lives until `main()` returns. If the user closes the main window before the delay is over, the timer is still pending when `Run()` returns, and `handOver.reset()` and `Application.DestroyForms()` come next. Should anything processed during that teardown run events, the timer could start an engine process for a player that is on its way out. I have not established that any window does this, but nothing in these lines prevents it.

A context object of its own solves this, because Qt drops a single shot whose context has been destroyed. The helper `startEngineAhead` creates a plain `QObject`, uses it as the context of both timers and returns it in a `std::unique_ptr`. Resetting that pointer right after `Run()` cancels whichever step is still waiting. This matches how `handOver` is already reset at the same place, so the teardown order remains readable. If the engine has already been started, the reset has no effect on it, since the object is only the context of the timers.

Lifetimes need a check, because the lambdas hold a reference to the engine client. The client is released by `platform::install({})` after the inner block, while the context object is gone before `DestroyForms()`, so no callback can reach a destroyed client. The outer lambda captures the raw `pending` pointer, which is fine because it runs only while that object exists. If `Terminate()` was called before `Run()` and the loop never runs, neither timer fires and the reset simply cleans up.

What can be noticed from outside is small. The ahead start comes later than today by roughly the time spent showing the window, up to 200 ms. If the user opens a file before then, the first `open()` starts the engine itself, and `startAhead()` does nothing while an engine runs, so an early Play still works. If the player is closed within the delay, no engine is started ahead.

A test should pin down two things with a fake client that records `startAhead()`. First, when the thread is blocked for more than 200 ms between arming the start and entering the loop, the call must still come no earlier than 200 ms after the loop begins. Second, when the returned object is destroyed before the delay has passed, processing events afterwards must produce no call. The helper is local to this source, so such a test would probably have to observe the whole program and its engine process instead.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// From the event loop's start (the main window shown) to the media engine's: long enough
-// for the window to be mapped and painted first.
+// From the event loop's first pass (the main window shown) to the media engine's start:
+// long enough for the window to be mapped and painted first. The time it takes to show the
+// window does not count.
 constexpr auto mediaEngineAheadDelay = 200ms;
 
 QIcon applicationIcon()
@@ -57,6 +59,22 @@
 {
     if (Form1 && Form1->isVisible())
         Form1->ShowInFront();
+}
+
+// Has the media engine started ahead, mediaEngineAheadDelay after the event loop's first
+// pass. Called before the loop runs: a timer set here directly would already count while
+// the main window is being shown, and a slow start would leave nothing of the delay.
+// The start is pending as long as the returned object lives; destroying the object drops
+// a start that has not happened yet and leaves a started engine alone.
+std::unique_ptr<QObject> startEngineAhead(platform::MediaEngineClient& engine)
+{
+    auto context = std::make_unique<QObject>();
+    QObject* pending = context.get();
+    // Delivered by the event loop only, so the delay begins with the loop.
+    QTimer::singleShot(0ms, pending, [pending, &engine] {
+        QTimer::singleShot(mediaEngineAheadDelay, pending, [&engine] { engine.startAhead(); });
+    });
+    return context;
 }
 
 } // namespace
@@ -129,9 +147,10 @@
         inbox.open();
         // The media engine starts once the main window is on the screen, so that neither
         // waits for the other, and the first Play finds GStreamer ready.
-        QTimer::singleShot(
-            mediaEngineAheadDelay, &qt, [&mediaEngineAhead] { mediaEngineAhead.startAhead(); });
+        std::unique_ptr<QObject> engineStart = startEngineAhead(mediaEngineAhead);
         exitCode = Application.Run();
+        // A player closed before the delay is over needs no engine any more.
+        engineStart.reset();
         // No files are taken once the windows start to go.
         handOver.reset();
         // The help window goes first and the player window last; its media player stops
